When a target cannot be reached, FindPath ends the path one cell height above the surface, although the other corners lie on it. If the agent already stands at the closest reachable point, the only corner can even be the unreachable target itself. MoveAlong has a related slip: when the height lookup fails, it can return a point one cell below the surface. Agents should get surface heights in these cases, and a partial path should end where it gets closest. Complete paths should still end at the snapped target, and FindNearest should answer as it does today.

Two height conventions meet in these queries. The comment above FindNearest says that Recast's polygon and detail heights sit one cell above the voxel tops, and that points handed out are lowered by that cell. I call these mesh height and surface height. Detour computes in mesh height, while callers should see surface height. The trouble is that FindPath mixes the two inside one calculation, and MoveAlong does so at its entry.

FindPath gets both ends from FindNearest, which has already lowered them, and copies them into `s` and `e`. Those surface heights then go to Detour next to polygons at mesh height. To compensate, the corner loop lowers every corner except the last, on the assumption that the last is `e` and `e` is already lowered. That holds for a complete path whose end lies inside its polygon. It fails for a partial path, because closestPointOnPoly overwrites `e` with a point on the polygon, which is at mesh height. Nothing lowers it afterwards.

Take a cell height of 0.2, a flat floor at height 0, and a target on a separate island whose closest reachable point is x 5, z 0. After closestPointOnPoly, `e` is (5, 0.2, 0). The loop uses a lift of 0 for the last corner, so the caller receives (5, 0.2, 0). The inner corners of the same path come out at height 0. With one conversion applied to every corner, the last one becomes (5, 0, 0).

The fallback after the loop has a second fault. When the straight path collapses to its starting point, `corners` is empty and `end` is pushed. For a complete path that is right, because `end` is where the agent already stands. For a partial path, `end` is still the snapped but unreachable target, while the reachable point is in `e`. An agent standing at the closest point could therefore be told to head for the place it cannot reach. The contract for a partial path is that it ends where it gets closest.

The two faults are linked, so correcting only the height would be a trap. Suppose the agent is at (2, 0, 3) and the target is on a roof directly above, at (2, 3, 3), with no route up. Today `s` has height 0 and the overwritten `e` has height 0.2, so the points differ and the corner is (2, 0.2, 3). Once both are at the same height they coincide, the straight path collapses, and the old fallback would hand out (2, 3, 3). The fallback has to use `e` lowered to the surface, which gives (2, 0, 3).

The smallest fix would be to subtract the cell after closestPointOnPoly and leave the loop alone. I reject it because it keeps the mixed heights and the special case for the last corner. That special case is fragile even on complete paths: if Detour clamps the end to a polygon edge, the height probably comes from the polygon's vertices, and a lift of 0 is wrong there too. Keeping everything at mesh height until a point leaves the function removes the need to know where each corner came from.

So FindPath needs the snapped points before they are lowered. Calling FindNearest and adding the cell back would nearly do, but subtracting, adding and subtracting again in floats can change the last bits of the end point. I prefer a file-local SnapToMesh that returns Detour's own point, shared by FindNearest and FindPath. A second small function, ToSurface, lowers a point on its way out. Both fit in the anonymous namespace, so the class declaration does not change. For a complete path whose end is passed through unclamped, the last corner is the same subtraction on the same float as before.

FindNearest itself must not change its answers. It still searches around the given point with the given extents, checks both the status and the zero reference, and writes its outputs only on success. I also considered raising the centre of the search box by a cell. That would change which surfaces fall within the box, and the navigation system calls this query directly with its own distances. That is a separate decision, so SnapToMesh takes the point as given.

MoveAlong has the mirrored problem on the way in. It passes `from` and `to` at surface height and always subtracts a cell from the result. Normally getPolyHeight replaces the height first, so the subtraction is right. If the lookup fails, the height from the move is kept, and where the move ends at `to` that is probably the caller's own height. With `to` at height 0, the result is then -0.2. Raising both inputs by the cell makes the kept height 0.2, and lowering it gives 0. When the lookup succeeds, the looked-up height overwrites the raised one, so the returned height does not depend on it.

One side effect deserves attention. findPath now receives both ends at the height of the polygons, so the first and last stretches of the search no longer contain an artificial step of one cell. That is more accurate, but it could tip the choice between two routes of almost equal cost. Also, a start that coincides with a polygon vertex may no longer produce an extra corner at the same spot. I accept both, since the corners still describe a path between the same snapped points.

The explanation of the two heights should sit beside the helpers, where the conversion happens. The comment at the top of the file says that FindPath snaps with FindNearest, which stops being true, so it needs new wording. The loop comment about the last corner not being lowered has to go as well.

Tests should pin down a flat floor with an unreachable island, where the last corner is at floor height and the status is Partial. A second case should start at the closest reachable point and check that the final corner stays there instead of jumping to the target. A complete path should still end at the point FindNearest returns for an interior target. The failed lookup in MoveAlong is hard to provoke from outside, so there I would settle for checking that a slide along a border stays at floor height.

@@ -2,9 +2,10 @@
  * Bakes a triangle soup into a single-tile Detour navmesh with Recast and answers movement queries
  * on it. Build voxelises the soup, derives polygons, hands them to Detour and then prepares a
  * query, a filter and scratch buffers; a stage that reports failure ends it with null and a reason
- * in `error`. FindPath snaps both ends with FindNearest before searching, while MoveAlong
- * continues from a polygon the caller already holds. The queries are const yet write to the shared
- * query object and scratch, so calls on one NavMesh must not overlap.
+ * in `error`. FindPath snaps both ends to the mesh before searching, while MoveAlong continues from
+ * a polygon the caller already holds. Points handed out are at surface height, one cell below the
+ * heights Detour works in. The queries are const yet write to the shared query object and scratch,
+ * so calls on one NavMesh must not overlap.
  */
 #include "core/nav/nav_mesh.h"
 
@@ -117,6 +118,25 @@
     return false;
   }
   return true;
+}
+
+// Recast's polygon and detail heights sit one cell above the voxel tops. Points stay at that mesh
+// height while Detour works on them and are lowered by the cell only when they are handed out, so
+// they agree with the surface (flat floors exactly; elsewhere within one cell height above it).
+Vec3 ToSurface(const float* mesh_point, float cell_height) {
+  return {mesh_point[0], mesh_point[1] - cell_height, mesh_point[2]};
+}
+
+// Finds the mesh point nearest to `p` within `extents` and leaves it at mesh height. The search
+// box is centred on `p` as given.
+bool SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, Vec3 extents,
+                float* nearest, dtPolyRef& ref) {
+  const float center[3] = {p.x, p.y, p.z};
+  const float half[3] = {extents.x, extents.y, extents.z};
+  ref = 0;
+  // An empty search box still counts as success in Detour, with a zero reference, so both are
+  // checked.
+  return !dtStatusFailed(query.findNearestPoly(center, half, &filter, &ref, nearest)) && ref != 0;
 }
 
 }  // namespace
@@ -217,45 +237,34 @@
   return {settings_.agentRadius * 4, settings_.agentHeight, settings_.agentRadius * 4};
 }
 
-// Recast's polygon and detail heights sit one cell above the voxel tops. Points handed out are
-// lowered by that cell so they agree with the surface (flat floors exactly; elsewhere within one
-// cell height above it).
-
 bool NavMesh::FindNearest(Vec3 p, Vec3 extents, Vec3& point, uint64_t& poly) const {
-  const float center[3] = {p.x, p.y, p.z};
-  const float half[3] = {extents.x, extents.y, extents.z};
   float nearest[3];
   dtPolyRef ref = 0;
-  // An empty search box still counts as success in Detour, with a zero reference, so both are
-  // checked.
-  if (dtStatusFailed(query_->findNearestPoly(center, half, filter_.get(), &ref, nearest)) ||
-      ref == 0) {
-    return false;
-  }
-  point = {nearest[0], nearest[1] - settings_.cellHeight, nearest[2]};
+  if (!SnapToMesh(*query_, *filter_, p, extents, nearest, ref)) return false;
+  point = ToSurface(nearest, settings_.cellHeight);
   poly = ref;
   return true;
 }
 
 PathStatus NavMesh::FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
   corners.clear();
-  Vec3 start, end;
-  uint64_t start_ref = 0;
-  uint64_t end_ref = 0;
-  if (!FindNearest(from, snapExtents(), start, start_ref) ||
-      !FindNearest(to, snapExtents(), end, end_ref)) {
+  // Both ends stay at mesh height, like the polygons they are compared with; only the corners
+  // handed out are lowered.
+  float s[3];
+  float e[3];
+  dtPolyRef start_ref = 0;
+  dtPolyRef end_ref = 0;
+  if (!SnapToMesh(*query_, *filter_, from, snapExtents(), s, start_ref) ||
+      !SnapToMesh(*query_, *filter_, to, snapExtents(), e, end_ref)) {
     return PathStatus::Failed;
   }
-  const float s[3] = {start.x, start.y, start.z};
-  float e[3] = {end.x, end.y, end.z};
   Scratch& m = *scratch_;
   int count = 0;
-  query_->findPath(static_cast<dtPolyRef>(start_ref), static_cast<dtPolyRef>(end_ref), s, e,
-                   filter_.get(), m.polys, &count, kMaxPathPolys);
+  query_->findPath(start_ref, end_ref, s, e, filter_.get(), m.polys, &count, kMaxPathPolys);
   if (count == 0) return PathStatus::Failed;
   // For an unreachable target Detour returns the corridor to the polygon it found closest, so
   // comparing the last polygon with the target's tells the cases apart.
-  const bool complete = m.polys[count - 1] == static_cast<dtPolyRef>(end_ref);
+  const bool complete = m.polys[count - 1] == end_ref;
   if (!complete) {
     // Unreachable target: head for the point of the last polygon nearest to it.
     query_->closestPointOnPoly(m.polys[count - 1], e, e, nullptr);
@@ -263,16 +272,14 @@
   int straight_count = 0;
   query_->findStraightPath(s, e, m.polys, count, m.straight, nullptr, nullptr, &straight_count,
                            kMaxPathPolys);
-  // Starts at 1 because point 0 is the start itself. For a complete path of start, A, B, end, A
-  // and B are lowered by one cell and the end is not, since FindNearest already lowered it.
+  // Starts at 1 because point 0 is the start itself.
   for (int i = 1; i < straight_count; ++i) {
-    // Inner corners are polygon vertices, lifted like the detail heights; the last is `e`.
-    const float lift = i + 1 < straight_count ? settings_.cellHeight : 0;
-    corners.push_back({m.straight[i * 3], m.straight[i * 3 + 1] - lift, m.straight[i * 3 + 2]});
-  }
-  // When both ends snap to the same point the straight path can collapse to that one point; this
-  // still gives the caller a corner to head for.
-  if (corners.empty()) corners.push_back(end);
+    corners.push_back(ToSurface(&m.straight[i * 3], settings_.cellHeight));
+  }
+  // When the start already is the point to reach, the straight path can collapse to that one
+  // point; this still gives the caller a corner to head for. It is `e`, which for an unreachable
+  // target is the closest point found and not the target.
+  if (corners.empty()) corners.push_back(ToSurface(e, settings_.cellHeight));
   return complete ? PathStatus::Complete : PathStatus::Partial;
 }
 
@@ -280,8 +287,10 @@
 // polygon holding `from`; it is updated for the next call, or left unchanged when the query fails
 // and `to` is returned as given.
 Vec3 NavMesh::MoveAlong(uint64_t& poly, Vec3 from, Vec3 to) const {
-  const float s[3] = {from.x, from.y, from.z};
-  const float e[3] = {to.x, to.y, to.z};
+  // The caller's points are at surface height; raised by the cell they match the mesh, so the
+  // result is at mesh height whether its height comes from `to` or from a polygon edge.
+  const float s[3] = {from.x, from.y + settings_.cellHeight, from.z};
+  const float e[3] = {to.x, to.y + settings_.cellHeight, to.z};
   float result[3];
   int visited = 0;
   Scratch& m = *scratch_;
@@ -292,12 +301,12 @@
   }
   poly = m.visited[visited - 1];
   // moveAlongSurface does not fit the height to the detail mesh, so it is looked up separately; if
-  // that fails the height from the move is kept.
+  // that fails the height from the move is kept, which is a mesh height too.
   float height = result[1];
   if (dtStatusSucceed(query_->getPolyHeight(m.visited[visited - 1], result, &height))) {
     result[1] = height;
   }
-  return {result[0], result[1] - settings_.cellHeight, result[2]};
+  return ToSurface(result, settings_.cellHeight);
 }
 
 }  // namespace hg
